Support solves in which all parameters are fixed. Today such a solve still computes normal equations and enters the step loop, and the covariance diagonal inverts an empty matrix. It should return the sum of squares at the given point, and an empty diagonal column.

Holding all parameters fixed is a reasonable way to ask what a given set of values costs, but the present code has no path for it. `run` starts with `jacobianPass()` and enters its loop without looking at `freeCount`, and the loop probably goes straight on to solve for a step. `inverseDiagonal` likewise passes `freePart(JtJ)` to `cv::invert` whatever its size. With nothing free that matrix should be 0 x 0, so the outcome depends on how OpenCV's decomposition treats an empty input, which is nothing to rely on.

Both answers are well defined without any linear algebra. For `run` it is the sum of squares at the starting point, with the parameters untouched. For `inverseDiagonal` it is a column with one entry per free parameter, hence no entries. I test `freeCount == 0` in each function and return there. In `run` the test has to come before `jacobianPass()`, because the normal equations would serve no purpose; `residualPass()` yields the sum alone, and `residualPasses` is the statistic meant for such evaluations. Rejecting this input in the constructor would be simpler, but it would force callers to treat the case separately although the answer is obvious.

Take three parameters with flags 0, 0, 0 and an evaluation that returns 12.5. The present lines run a Jacobian pass and enter the loop; the new ones return 12.5 after a single residual evaluation. For the same flags, `inverseDiagonal` returns a `CV_64F` matrix of 0 rows and 1 column instead of calling `cv::invert`. With flags 1, 0, 1 and a diagonal `JtJ` of 4, 5, 2, it still returns 0.25 and 0.5, since the new test does not apply.

A sum that is not finite comes back as it is, as there is no other point to fall back on. A test should pin down the returned sum, the unchanged parameters, an iteration count of zero, a single evaluation with null matrices, and the shape and type of the empty column.

@@ -91,6 +91,11 @@
         return error;
     };
 
+    // With every parameter fixed there is no step to take and no system to solve. The sum of squares
+    // at the given point is the answer, finite or not, and one residual pass finds it. The
+    // statistics then show that pass but no iteration and no step.
+    if (freeCount == 0) return residualPass();
+
     int lambdaLg10 = LevMarqSchedule::START_LG10;
     double error = jacobianPass();
     std::vector<double> previous;
@@ -120,8 +125,12 @@
     return error;
 }
 
-// Undamped, with one entry per free parameter in their order.
+// Undamped, with one entry per free parameter in their order. With every parameter fixed the result
+// is a column without rows, of the same type as any other, so callers can loop over it as usual.
 cv::Mat DenseLevMarq::inverseDiagonal(cv::Mat const& JtJ) const {
+    // The decomposition is not asked to make sense of an empty matrix.
+    if (freeCount == 0) return cv::Mat(0, 1, CV_64F);
+
     cv::Mat inverse;
     cv::invert(freePart(JtJ), inverse, cv::DECOMP_SVD);
     return inverse.diag().clone();
